When an LV2 module's saved preset lacks the string that carries the plug-in's state, `hostStateFor` fails an expectation but still builds a preset, writing the new state into unrelated text. When that string has no closing quote, nothing fails and the preset comes back malformed. Later checks then fail, or even pass, for reasons that have nothing to do with the module. In both cases the test should fail with a message that says what is wrong with the preset, and `hostStateFor` should return the host's preset unaltered. Presets that are in order must give the same result as today.

The LV2 branch of `hostStateFor` asks the instance for its current preset, searches the text for `StateString> "`, and replaces everything up to the next quote with the base64 form of `pluginState`. This depends on two searches succeeding, one for the key and one for the closing quote. JUCE's `indexOf` and `indexOfChar` both return -1 when they find nothing. The present code checks only the first result, and it checks it with `EXPECT_GE`, which records a failure but lets the function continue.

A missing key therefore leads to a preset that is wrong but plausible. The key is 14 characters long, so a `start` of -1 makes `valueStart` 13. Take the text `<x:Other> "abc" .` and a new state that encodes as `NEW`. The quote search from index 13 finds the quote at index 14, and the result is `<x:Other> "abNEW" .`. That still looks like valid preset text, but an unrelated value has been corrupted. The expectation does fail, yet the test goes on with a state nobody meant to build, and whatever fails next only distracts from the cause.

A missing closing quote is worse, because nothing reports it. With `<x:StateString> "old` the key is at index 3 and `valueStart` is 17, but `valueEnd` is -1. JUCE's `substring` treats a negative start as the beginning of the string, so `text.substring(valueEnd)` returns the whole text. The result is `<x:StateString> "NEW<x:StateString> "old`, where the quoted value now runs on into a second copy of the preset. The only expectation has passed by then, so a truncated preset would show up as a puzzling difference much later, if at all.

I want both searches settled before any text is assembled. A small helper in the anonymous namespace, `findStateString`, returns the range of the value between its quotes, or `std::nullopt` if either search fails. It reports each case through `ADD_FAILURE` with its own message and the preset text, so the log says whether the key or the closing quote is missing. The existing check is not weakened: a missing key still fails the test and still prints the preset. Only the wording of that failure changes.

Turning the expectation into an `ASSERT_GE` is the obvious shortcut, but the fatal assertions return without a value, so they do not compile in a function that returns a `juce::MemoryBlock`. Throwing would work, but it would end the test from inside a helper, whereas a recorded failure is how this function already reports the problem. Returning an optional range keeps the decision in one place and makes it hard to use a position that was never found.

There remains the question of what `hostStateFor` returns after a failure. An empty block is possible, but callers probably pass the result straight to `setStateInformation`, and I would have to check how the LV2 host takes empty data. The host's own preset is safer, since it is text that the host has just written itself. So the branch reads the current state directly into `hostState` and overwrites it only when the range is found. The test is already marked as failed, so the unaltered state cannot be mistaken for a successful restore.

For a preset in order, the result has to stay byte for byte the same. With `<x:StateString> "old" .` the range runs from 17 to 20, and both the present and the new code give `<x:StateString> "NEW" .`. An empty value gives an empty range at `valueStart`, which is still a found value, so the new state is inserted between the two quotes as before. The VST3 branch builds its XML from `pluginState` alone and needs no change.

The tests that already restore LV2 states through `hostStateFor` cover the ordinary path, and they should pass unchanged. A test for the failures would need an instance whose `getStateInformation` writes a chosen text. It should pin down one non-fatal failure each for a missing key and a missing closing quote, and a returned block equal to the text the instance wrote. The only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kxtest
 {
@@ -22,6 +23,28 @@
     if (format == Format::VST3)
         return KX1_VST3_PATH;
     return KX1_LV2_URI;
+}
+
+// The range between the quotes of the StateString value, which carries the plug-in's state in an LV2
+// host's preset. Fails the test and returns nothing when the preset has no complete value.
+std::optional<juce::Range<int>> findStateString(const juce::String& preset)
+{
+    const juce::String key = "StateString> \"";
+    const auto keyStart = preset.indexOf(key);
+    if (keyStart < 0)
+    {
+        ADD_FAILURE() << "The LV2 preset has no StateString value:\n" << preset;
+        return std::nullopt;
+    }
+
+    const auto valueStart = keyStart + key.length();
+    const auto valueEnd = preset.indexOfChar(valueStart, '"');
+    if (valueEnd < 0)
+    {
+        ADD_FAILURE() << "The StateString value of the LV2 preset has no closing quote:\n" << preset;
+        return std::nullopt;
+    }
+    return juce::Range<int>(valueStart, valueEnd);
 }
 } // namespace
 
@@ -67,17 +90,15 @@
     else
     {
         // Keep the host's own preset text and replace the string that carries the plug-in's state.
-        juce::MemoryBlock current;
-        instance.getStateInformation(current);
-        const auto text = current.toString();
-        const juce::String key = "StateString> \"";
-        const auto start = text.indexOf(key);
-        EXPECT_GE(start, 0) << text;
-        const auto valueStart = start + key.length();
-        const auto valueEnd = text.indexOfChar(valueStart, '"');
-        const auto replaced =
-            text.substring(0, valueStart) + pluginState.toBase64Encoding() + text.substring(valueEnd);
-        hostState.replaceAll(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+        // When that string is not found, the test has failed and the preset stays as the host wrote it.
+        instance.getStateInformation(hostState);
+        const auto text = hostState.toString();
+        if (const auto value = findStateString(text))
+        {
+            const auto replaced = text.substring(0, value->getStart()) + pluginState.toBase64Encoding()
+                                  + text.substring(value->getEnd());
+            hostState.replaceAll(replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
+        }
     }
     return hostState;
 }
